The plain video card, used when a game supplies no house art, shows "Advertisement" and an unmarked progress bar. Nothing on it says how long the card will stay, so a viewer has to guess from the speed of the bar.

Make the plain card tell the viewer how many whole seconds remain before it closes by itself, let the bar be read in seconds, and make the last two seconds stand out. A card that is still on screen must never claim that 0 seconds are left. Cards drawn by a game's own art must not gain any of this.

The plain card in `PlainCard` has one piece of timing information: a bar across 70% of the width, dim for the whole length and bright for the played part. The fill is `elapsed / length` clamped to 0..1, so it is correct, but it is only a proportion. Neither the length nor the remaining time appears as a number, and the bar has no marks. The view already carries both `elapsed` and `length`, so the data is present and simply is not put into words.

I put the feature in the plain drawing and not in the code that runs over every card. A game that supplies its own card art receives the same two values and can present time in its own style. A label imposed over that art could collide with its layout. Keeping the change inside the plain helpers means that nothing in the view or the client's interface has to grow.

The number is the remaining time rounded up, which is how people read a countdown: with `length` at 5, a card that has just gone up says 5, and it says 1 during the final second. Rounding down would show 4 almost immediately and 0 for the whole last second, while the card still covers the screen. Rounding up alone still gives 0 when `elapsed` reaches or passes `length`. The client probably takes the card down around then, but I do not want the text to depend on the order of those two steps, so the value has a floor of 1.

For the bar, I cut it at each whole second by drawing narrow boxes in `kPlainBack` over it. The alternative is to draw each second as its own rounded piece, with one of them partly filled. That needs more geometry and has to treat the partial piece specially, because a rounded box narrower than its height looks wrong; the present `done > barH` test exists for much the same reason. Painting gaps over the existing track and fill leaves that test as it is. All of these shapes share `v.sort`, and the draw list keeps submission order for equal keys, so the gaps must be submitted after both the track and the fill. They are slightly taller than the bar, so that no sliver of it remains at the top or bottom edge.

The loop for the gaps starts at 1 and stops before `length`, so a 5 second video gets four gaps, at 1, 2, 3 and 4 seconds, and none at either end of the bar. A length that is not a whole number would simply end in a shorter last piece, which is still truthful.

The last seconds are marked by colour: the played part of the bar and the countdown both switch from `kPlainText` to `kPlainLast` once the rounded number is 2 or less. Choosing the colour from the same rounded number that is printed means the two can never disagree. With a length of 5 the switch happens at exactly 3 seconds elapsed, where 2 seconds remain.

Take a 1280 by 720 screen with a density of 2, a length of 5 and an elapsed time of 1.2. Today the track is 896 pixels wide, starting at x = 192, and the fill is 215.04 pixels in `kPlainText`, with no indication of seconds. With the change the track and fill keep that geometry, gaps appear at x = 371.2, 550.4, 729.6 and 908.8, and the text reads "Closes in 4 s" in the normal text colour. At 3.5 seconds elapsed the fill is 627.2 pixels in both cases, but it now takes `kPlainLast`, and the text reads "Closes in 2 s" in the same colour.

The countdown sits just above the bar. In that example the bar is 12 pixels high and centred at y = 100.8, so the text box runs from 112.8 to 158.88 with a font of 28.8 pixels. The "Advertisement" box starts at 324, well above it. The font follows the smaller screen side, as the title's does, so a portrait screen does not get an oversized line.

A test can call the client's `Draw` with a card up and no house art, then look through the draw list's texts. It should pin down 5 at the start, 4 at 1.2 seconds, the colour change at 3 seconds, and 1 rather than 0 in the final second. A second case with card art installed should find no countdown text. The opening comment that describes the plain card also needs to mention the countdown, and so does the comment above the bar in `PlainCard`; no other comment is affected.

@@ -1,7 +1,8 @@
 // How the client draws its advertisements: the game's house art when the
-// game supplied it, else a plain banner and card; over either, the "Ad"
-// badge every banner carries and the card's close button, which the
-// client's own input handling answers to.
+// game supplied it, else a plain banner and a plain card that counts down
+// the seconds until it closes; over either, the "Ad" badge every banner
+// carries and the card's close button, which the client's own input
+// handling answers to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,11 @@
 constexpr Color kPlainBack = Color::Hex(0x30343c);
 constexpr Color kPlainText = Color::Hex(0xe8eaee);
 constexpr Color kPlainDim = Color::Hex(0x9aa0aa);
+constexpr Color kPlainLast = Color::Hex(0xffd23f);
+
+// From this many seconds before the plain card closes, its countdown and the
+// played part of its bar take kPlainLast.
+constexpr int kLastSeconds = 2;
 
 void PlainBanner(DrawList& list, const BannerArtView& v) {
     Vec2 size = v.rect.max - v.rect.min;
@@ -22,18 +28,46 @@
                TextAlign::Center, v.sort);
 }
 
+// Whole seconds until the card closes by itself, rounded up; a card still on
+// screen never reads 0.
+int SecondsLeft(const CardArtView& v) {
+    return std::max(1, static_cast<int>(std::ceil(v.length - v.elapsed)));
+}
+
+// Cuts the bar at every whole second inside the video, in the card's own
+// colour, so that each piece stands for one second.
+void SecondGaps(DrawList& list, const CardArtView& v, Vec2 centre, Vec2 size) {
+    const float left = centre.x - size.x * 0.5f;
+    const Vec2 gap{size.y * 0.4f, size.y * 1.2f};
+    for (int s = 1; static_cast<float>(s) < v.length; ++s) {
+        const float x = left + size.x * static_cast<float>(s) / v.length;
+        list.RoundedBox({x, centre.y}, gap, 0, 0, kPlainBack, v.sort);
+    }
+}
+
+// The time left in words, on one line whose box starts at `bottom`.
+void Countdown(DrawList& list, const CardArtView& v, float bottom, Color colour) {
+    const float W = static_cast<float>(v.width), H = static_cast<float>(v.height);
+    const float font = std::min(W, H) * 0.04f;
+    list.Label("Closes in " + std::to_string(SecondsLeft(v)) + " s", {0, bottom},
+               {W, bottom + font * 1.6f}, font, colour, false, TextAlign::Center, v.sort);
+}
+
 void PlainCard(DrawList& list, const CardArtView& v) {
     const float W = static_cast<float>(v.width), H = static_cast<float>(v.height);
     list.RoundedBox({W * 0.5f, H * 0.5f}, {W, H}, 0, 0, kPlainBack, v.sort);
     list.Label("Advertisement", {0, H * 0.45f}, {W, H * 0.6f}, std::min(W, H) * 0.07f, kPlainText,
                true, TextAlign::Center, v.sort);
-    // How much of the video has played.
-    const float barH = 6 * v.density, barY = H * 0.14f;
-    list.RoundedBox({W * 0.5f, barY}, {W * 0.7f, barH}, 0, barH * 0.5f, kPlainDim, v.sort);
-    const float done = std::clamp(v.elapsed / v.length, 0.f, 1.f) * W * 0.7f;
+    // How much of the video has played, and how long the card still stays.
+    // The gaps go over both the track and the played part.
+    const float barW = W * 0.7f, barH = 6 * v.density, barY = H * 0.14f;
+    const Color lit = SecondsLeft(v) <= kLastSeconds ? kPlainLast : kPlainText;
+    list.RoundedBox({W * 0.5f, barY}, {barW, barH}, 0, barH * 0.5f, kPlainDim, v.sort);
+    const float done = std::clamp(v.elapsed / v.length, 0.f, 1.f) * barW;
     if (done > barH)
-        list.RoundedBox({W * 0.15f + done * 0.5f, barY}, {done, barH}, 0, barH * 0.5f, kPlainText,
-                        v.sort);
+        list.RoundedBox({W * 0.15f + done * 0.5f, barY}, {done, barH}, 0, barH * 0.5f, lit, v.sort);
+    SecondGaps(list, v, {W * 0.5f, barY}, {barW, barH});
+    Countdown(list, v, barY + barH, lit);
 }
 
 }  // namespace
